When `reporte` runs unattended, it presses "CONSULTAR [F10]" even if the button is disabled or hidden, or sits in a frame that is. The command line can then produce a report that a person at the same window could not have requested, although `--fijar` and `--marcar` already respect what a user can reach. The button should be pressed only when a user could press it. If several buttons carry that caption, one within reach should be preferred. Otherwise the run should fail with a Spanish message naming what blocks the button. The message for a window without the button must stay as it is.

`BotonConsultar` returns the first command button whose caption equals `Consultar`, and it looks at nothing else. `AtiendeConsulta` throws an `ErrorAjuste` when there is no such button and otherwise calls `UserClick()`. In `CommandButton`, `UserClick()` simply raises `Click`, without checking `Enabled` or `Visible`. A button that the window has disabled or hidden is therefore pressed all the same, and its handler runs.

This matters because the port stands in for a person. `AplicaAjuste` already follows that rule: a control the user could not reach takes nothing. The final press is the one step that escapes it. If a window disables the button because the current selection makes no sense, the unattended run goes ahead anyway, and the resulting report may rest on a state the window meant to refuse.

`Control::Reachable()` already answers the question I need: the control is enabled and visible, and so is every container up to the form. I use it rather than testing `Enabled()` and `Visible()` on the button alone, because a disabled frame does not change its children's own flags. I also considered putting the check inside `UserClick()`, but that would alter the press for every other caller of the control, and it could not explain a refusal. Sending F10 through the form is another route, but it depends on how each window handles the key, and a swallowed key would not tell me why nothing happened.

The lookup needs a small change of its own. A window may hold two buttons with the same caption, for instance in two frames of which one is shown at a time. `BotonConsultar` should return the first reachable match and fall back to the first unreachable one only when no match is within reach. It still returns null when no button has the caption, so that the caller can tell a missing button from a blocked one. With a single reachable button the result is the same as today.

Take a window `frmConsulta` whose only matching button is `cmdConsultar`, with `Enabled()` false. Today `BotonConsultar` returns it, `UserClick()` raises `Click`, and `errorAjuste_` is not set by this step. With the new check nothing is clicked, and `errorAjuste_` becomes `la ventana frmConsulta no deja pulsar "CONSULTAR [F10]": el control cmdConsultar está deshabilitado`. Now suppose the window has two matches, the first one hidden and the second one reachable. Today the hidden one is clicked; afterwards the second one is.

The message should name the control that is really in the way, since reporting an enabled button as blocked would only confuse. I start at the button and climb through `Container()` until I meet a control that is disabled or hidden. A frame is both a control and a container, so a `dynamic_cast` to `Control` continues the climb, while the form is not a `Control` and ends it. If the climb finds nothing, the obstacle can only be the window itself, and the message says so. A control that is both hidden and disabled is reported as hidden, because that is what a person would notice first.

I throw `ErrorAjuste` for the refusal, because the `catch` in `AtiendeConsulta` already stores its message, and `Cierra` then closes the window as usual. The wording for a missing button stays exactly as it is. The check runs after the settings, so a setting that enables the button counts, and so does one that disables it. Both the path that calls `examina_` and the stop after a reported error stay unchanged.

Tests should pin down a disabled button, a hidden one, and an enabled one inside a disabled frame. In each case `Click` must not be raised, and `FalloAjuste()` must name the blocking control, which is the frame in the last case. Another test should place an unreachable match before a reachable one and expect only the second to be clicked. A setting whose event enables the button should still lead to a press, and a window without the button should give the existing message.

@@ -2,6 +2,7 @@
 
 #include "mensajes_consola.h"
 #include "controles/CommandButton.h"
+#include "controles/Control.h"
 #include "controles/Form.h"
 #include "report/frmPreview.h"
 #include "vb/ErrorEjecucion.h"
@@ -12,16 +13,43 @@
 
 const QString Consultar = QStringLiteral("CONSULTAR [F10]");
 
+// The button with that caption, null when there is none; of several, the first a user could press.
 controles::CommandButton* BotonConsultar(const controles::Form& ventana) {
-    for (controles::Control* c : ventana.Controls())
-        if (auto* boton = dynamic_cast<controles::CommandButton*>(c); boton && boton->Caption() == Consultar)
-            return boton;
-    return nullptr;
+    controles::CommandButton* fueraDeAlcance = nullptr;
+    for (controles::Control* c : ventana.Controls()) {
+        auto* boton = dynamic_cast<controles::CommandButton*>(c);
+        if (!boton || boton->Caption() != Consultar) continue;
+        if (boton->Reachable()) return boton;
+        if (!fueraDeAlcance) fueraDeAlcance = boton;
+    }
+    return fueraDeAlcance;
 }
 
 // Closes the window as its close box does; one that refuses is hidden, so Show returns all the same.
 void Cierra(controles::Form& ventana) {
     if (ventana.Loaded() && !ventana.UserClose()) ventana.Hide();
+}
+
+// Why a user could not press the button: the button itself, or the nearest container around it,
+// that is disabled or hidden.
+QString MotivoFueraDeAlcance(const controles::CommandButton& boton) {
+    const controles::Control* c = &boton;
+    // The form is a container but not a control: the climb ends there.
+    while (c && c->Enabled() && c->Visible()) c = dynamic_cast<const controles::Control*>(&c->Container());
+    if (!c) return QStringLiteral("la ventana está deshabilitada u oculta");
+    return QStringLiteral("el control %1 está %2")
+        .arg(c->FullName(), c->Visible() ? QStringLiteral("deshabilitado") : QStringLiteral("oculto"));
+}
+
+// Presses "CONSULTAR [F10]" as the user would; ErrorAjuste when it is missing or out of reach.
+void PulsaConsultar(const controles::Form& ventana) {
+    controles::CommandButton* consultar = BotonConsultar(ventana);
+    if (!consultar)
+        throw ErrorAjuste(QStringLiteral("la ventana %1 no tiene el botón \"%2\"").arg(ventana.Name(), Consultar));
+    if (!consultar->Reachable())
+        throw ErrorAjuste(QStringLiteral("la ventana %1 no deja pulsar \"%2\": %3")
+                              .arg(ventana.Name(), Consultar, MotivoFueraDeAlcance(*consultar)));
+    consultar->UserClick();
 }
 
 }  // namespace
@@ -47,11 +75,7 @@
         if (!huboError() && examina_) {
             examina_(ventana);
         } else if (!huboError()) {
-            controles::CommandButton* consultar = BotonConsultar(ventana);
-            if (!consultar)
-                throw ErrorAjuste(
-                    QStringLiteral("la ventana %1 no tiene el botón \"%2\"").arg(ventana.Name(), Consultar));
-            consultar->UserClick();
+            PulsaConsultar(ventana);
         }
     } catch (const ErrorAjuste& e) {
         errorAjuste_ = e.mensaje();
